The block bootstrap draws its random numbers one engine call at a time. A resample with short blocks of a long series therefore spends much of its time stepping the generator, although the engine can produce many values at once on the processor's widest instruction set. Let the resampling take its random numbers in bulk for the moving, circular and stationary schemes. Resample means must stay bit for bit what they are today, for any thread count, and a resample of only a few blocks should not pay for a large batch. `fair_index` must keep advancing its caller's engine by exactly the draws it needs.

Every random number of a resample currently comes from a single call of `UniformEngine::operator()`. `Draws` holds a reference to the engine, `start()` passes that engine to `FairRange`, and `geometric_length` calls it twice more for the 48-bit uniform. Each call updates one table entry, moves two positions that wrap, and steps the arithmetic term. For short blocks there is little other work to hide this cost, because a block otherwise only costs a difference of prefix sums and, in the stationary scheme, a logarithm for its length.

The engine already offers something better. `generate` fills a span with the next values, uses the widest instruction set of the processor, and is specified to give the same values as the same number of single calls. The bootstrap simply does not use it. An option in `BlockBootstrapOptions` would be the wrong form for this: the results are identical either way, so a caller would have nothing to decide.

What makes bulk drawing safe is the way the resampling loop treats its streams. For each `k`, the present code copies `at` into a local `stream`, draws from that copy and drops it. The next resample starts from `at` moved by `stride`, not from wherever `stream` ended. So a stream may run ahead of the values actually used, and nobody can observe it. I rely on that and say so in the comment of the new `BulkStream` class, because the class would be wrong for an engine that somebody reads afterwards.

`FairRange` is the place where this matters. It serves the resamples, but `fair_index` is public and takes an engine that belongs to its caller, and that engine must advance by exactly the draws the index needs. If I put the buffer inside `FairRange`, the caller's engine would move too far. I therefore make its call operator a template over the source of draws. With a `UniformEngine` it behaves as it does now, and with a `BulkStream` it reads the buffer. The rejection loop and the joining of two draws stay as they are, so there is still one definition of a fair index.

The size of a fill needs some thought. A fixed buffer of 1024 values would be wasteful for a resample of a few blocks. Take the moving scheme with `b` equal to `n`: `Draws` gets `n - b + 1`, which is 1, as the number of starts, and one block fills the resample with a single draw. Computing 1024 values for that would probably be slower than the present single call. Sizing the first fill from the expected number of blocks is possible, but it would have to know about rejection and about the random lengths of the stationary scheme.

I prefer to start at 32 values and double each fill up to 1024. While the fills still grow, the values left unused never exceed the values used by more than about thirty, and later they stay below 1024. No estimate is needed, and the schemes need no special handling. The one-block case then computes 32 values to use one, which is a small fixed cost that I accept.

A worked case for the stationary scheme: with `n` = 1000 and `b` = 50, a block takes one draw for its start, barring a rejection, and two for its length. About 20 blocks fill a resample, so it needs about 60 draws. Today that is about 60 separate engine calls. With the buffer it is typically two fills, 32 and then 64 values, and the roughly 36 values left over are dropped when the next resample begins.

A larger case is the circular scheme with `n` = 100000 and `b` = 10. It has 10000 blocks of one start each, and roughly 0.5% of the draws are rejected, so a resample needs about 10050 draws. Today these are about 10050 calls. With the buffer, five growing fills give 992 values and about nine fills of 1024 supply the rest, so `generate` runs about 14 times. The indices are the same in both cases, because the values are handed out in stream order and a rejected value is skipped at the same point.

The distance between streams must still hold. Resamples start `resample_stride`, that is 2^40, draws apart, and the comment there reasons about how many draws a resample takes. Running ahead adds fewer than 1024 values to that, which changes nothing in practice. The comment should mention it all the same, since it is the argument for the streams not overlapping.

For threads, each range of resamples gets its own `BulkStream` next to its own `at`, so nothing mutable is shared between ranges. I keep one object per range and call `restart` for each resample, instead of constructing one inside the loop. Construction seeds a default engine and clears 4 KB of buffer, which is fine once per range but silly once per resample. `restart` copies the engine, as the loop does today, and also resets the buffer positions and the fill size. Resetting the positions is essential: without it, a resample would begin with leftovers from the previous one, and its mean would depend on how the resamples were cut into ranges.

Inside `Draws` only the source changes, from a `UniformEngine&` to a `BulkStream&`. The order of draws stays the start first, then the high and the low part of the uniform. A pair that falls across a refill needs no care, since the buffer is refilled between any two calls without skipping a value.

The tests already run the same bootstrap with one and with three threads on 31 resamples, which should catch a missing reset. Worth adding is a comparison with a reference written with plain engine calls: rebuild the circular starts with `fair_index` from the jumped engine and compare the resample means. It should use one resample below 32 draws, one that crosses the first few refills, and one beyond 992 draws, where the full fills begin. A check that `fair_index` leaves an engine equal to one advanced by single calls would pin the other half of the requirement. I have not measured the speed, so the gain should be confirmed with the existing stationary benchmark.

@@ -1,5 +1,6 @@
 // Block bootstraps of the mean of a correlated series.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,55 @@
 constexpr std::uint64_t unit_bits = 24;
 constexpr std::uint64_t max_index_range = std::uint64_t{1} << (2 * unit_bits);
 // Draws between the starts of two resamples' streams: far more than any
-// resample takes (a few per value of a series below 2^36 values).
+// resample takes (a few per value of a series below 2^36 values, and the
+// fewer than 1024 that its BulkStream runs ahead).
 constexpr std::uint64_t resample_stride = std::uint64_t{1} << 40;
+
+// One resample's stream, drawn in bulk: the values that calls of the engine
+// would return, in the same order, but computed many at a time by
+// generate(). The engine inside runs ahead of the values handed out, so this
+// is only for a stream that nobody reads afterwards. The fills start small
+// and double, so that a resample of few blocks does not pay for a full
+// buffer.
+class BulkStream {
+public:
+    using result_type = UniformEngine::result_type;
+
+    // Begins the stream of `engine`; what is left of the last one is dropped.
+    void restart(const UniformEngine& engine)
+    {
+        engine_ = engine;
+        next_ = 0;
+        filled_ = 0;
+        fill_ = first_fill;
+    }
+
+    result_type operator()()
+    {
+        if (next_ == filled_) {
+            refill();
+        }
+        return buffer_[next_++];
+    }
+
+private:
+    static constexpr std::size_t first_fill = 32;
+    static constexpr std::size_t largest_fill = 1024;
+
+    void refill()
+    {
+        engine_.generate(std::span<result_type>(buffer_).first(fill_));
+        next_ = 0;
+        filled_ = fill_;
+        fill_ = std::min(2 * fill_, largest_fill);
+    }
+
+    UniformEngine engine_;
+    std::array<result_type, largest_fill> buffer_{};
+    std::size_t next_ = 0;           // the next value to hand out
+    std::size_t filled_ = 0;         // values in buffer_
+    std::size_t fill_ = first_fill;  // size of the next fill
+};
 
 // Fair indices below m: u whole draws (u = 1 up to 2^24, else 2) make an
 // integer below R = 2^(24 u), taken modulo m when below the largest
@@ -34,12 +82,15 @@
         limit_ = range - range % m;
     }
 
-    std::uint64_t operator()(UniformEngine& engine) const
+    // `source` is a UniformEngine, advanced by just the draws taken, or a
+    // BulkStream.
+    template <class Source>
+    std::uint64_t operator()(Source& source) const
     {
         while (true) {
-            std::uint64_t u = engine();
+            std::uint64_t u = source();
             if (units_ == 2) {
-                u = (u << unit_bits) | engine();
+                u = (u << unit_bits) | source();
             }
             if (u < limit_) {
                 return u % m_;
@@ -62,13 +113,13 @@
 // library's: a length on the edge of an integer could differ elsewhere.)
 class Draws {
 public:
-    Draws(UniformEngine& engine, std::uint64_t starts, std::uint64_t b)
-        : engine_(engine), starts_(starts), b_(b),
+    Draws(BulkStream& stream, std::uint64_t starts, std::uint64_t b)
+        : stream_(stream), starts_(starts), b_(b),
           log_keep_(b > 1 ? std::log1p(-1.0 / static_cast<double>(b)) : 0.0)
     {
     }
 
-    std::uint64_t start() { return starts_(engine_); }
+    std::uint64_t start() { return starts_(stream_); }
 
     // A stationary block's length, at most `room`.
     std::size_t geometric_length(std::size_t room)
@@ -76,8 +127,8 @@
         if (b_ == 1) {
             return 1;
         }
-        std::uint64_t u = engine_();
-        u = (u << unit_bits) | engine_();
+        std::uint64_t u = stream_();
+        u = (u << unit_bits) | stream_();
         const double uniform = (static_cast<double>(u) + 0.5) * 0x1p-48;
         const double extra = std::floor(std::log(uniform) / log_keep_);
         if (extra >= static_cast<double>(room - 1)) {
@@ -87,7 +138,7 @@
     }
 
 private:
-    UniformEngine& engine_;
+    BulkStream& stream_;
     FairRange starts_;
     std::uint64_t b_;
     double log_keep_;  // ln(1 - 1/b)
@@ -219,11 +270,12 @@
     const EngineJump stride(resample_stride);
     run_in_ranges(m, options.threads, [&](std::size_t first, std::size_t last) {
         UniformEngine at = start;
+        BulkStream stream;
         if (first > 0) {
             EngineJump(first * resample_stride).apply(at);
         }
         for (std::size_t k = first; k < last; ++k) {
-            UniformEngine stream = at;
+            stream.restart(at);
             Draws draws(stream, options.scheme == BlockScheme::moving ? n - b + 1 : n, b);
             r.resample_means[k] = r.mean + resample_mean_deviation(prefix, options.scheme, b, draws);
             if (k + 1 < last) {
